The production calendar is right only when it is asked for with the first day of a month. Given 15 March 2024, its shift, demand and capacity bounds run from mid-March to mid-April, and the result reports the 15th as the start of the month, although its length is March's. Any date should be accepted and give the calendar of the month it falls in, with the result's start on the 1st. The shift and capacity statements, which are also called directly, should follow the same rule. Requests for a first day must give what they give today.

The calendar is a view of one calendar month, but the present lines never establish that. They take `inicio` on trust and do arithmetic on it. `Mes` turns it into a lower bound and then computes the upper bound with `inicio.addMonths(1).addDays(-1)`. `SqlTurnosDoMes` writes `inicio` and `inicio.addMonths(1)` into its two date conditions. `ConsultaCalendario` copies `inicio` into `r.inicio` and asks it for `daysInMonth()`. All of this describes a month only when the date is the 1st.

With 15 March 2024 the present lines give a window that is no month. `Mes` yields 20240315 and 20240414 as its bounds. The shift statement asks for `ACTCT_DATA_INI >= '20240315'` and `ACTCT_DATA_FIN < '20240415'`. The result then says `inicio` is 15 March while `dias` is 31, so its length belongs to March and its data to parts of two months.

The result cannot express that window either. `turnos` in `SubcentroCalendario` is an array for day 1 to 31 with no month beside it, so a shift row of 10 April probably ends up in the cell of 10 March. Nothing fails: the caller gets a full-looking calendar with figures from April in the first half of March. A silent mix like that is worse than an error, and it is the main reason to settle the month inside this code.

The end of a month shows a second form of the same problem. For 31 January 2024, `addMonths(1)` gives 29 February, because February has no 31st. The shift conditions become `>= '20240131'` and `< '20240229'`, and the demand and capacity bounds become 20240131 and 20240228. Nearly all of January is missing and nearly all of February is in, under a result labelled 31 January.

The callers I know of do not run into this. The form passes its field through `semestre::InicioDoMes` first, and the benchmark passes a value called `mesTurnos`, which is presumably a first day as well. So this is an extension of what the functions accept, not a repair of a screen. It still belongs here, because the rule that a calendar covers a whole month is this code's own rule, and a new caller that holds a delivery date or today's date should not have to know about it.

I put the month into one small class in the anonymous namespace, `MesCalendario`. It is built from any date and keeps only the first day, made from the year and month of that date. It offers the month's length, the two quoted bounds of the shift statement and the `ocupacao::Filtros` of the demand and capacity reads. It takes over the job of `Mes`, including the wide centre range from an empty text to fifteen Z, which stays as it is.

The smaller alternative is to normalise once at the top of `ConsultaCalendario` and pass the first day on. That is not enough, because `SqlTurnosDoMes` and `SqlCapacidadeDoMes` are public and the benchmark calls both directly with a date. If only the query normalised, a statement built for 15 March would still cover a different window from the calendar built for the same date. Each of the two therefore builds its own `MesCalendario` from its argument.

Another option is to refuse a date that is not the 1st by throwing. That would keep the bounds honest, but it would turn a perfectly clear request into a failure that the caller has to avoid. Every valid date names exactly one month, so there is nothing ambiguous to refuse. It would also introduce an exception that no caller expects from these functions today.

With the new lines, 15 March 2024 becomes 1 March 2024 before any bound is computed. The shift conditions read `>= '20240301'` and `< '20240401'`, the filters carry 20240301 and 20240331, `r.inicio` is 1 March and `r.dias` is 31. For 31 January 2024 the shift conditions read `>= '20240101'` and `< '20240201'`, and the filters carry 20240101 and 20240131. Since `addMonths` now always starts from a 1st, it never has to shorten a day to fit the next month.

For a date that already is the 1st, rebuilding it from its year and month gives the same date. The same `DataSql`, `addMonths` and `SqlTexto` calls then produce the same statement text, and the result's start and length are equal too. The rule that a shift row crossing the end of a month counts in neither month also stays, since the conditions still bound the start below and the end above. What changes is where those bounds lie for other dates.

An invalid date deserves a moment, because a blank month field could conceivably produce one. `QDate` reports year 0 and month 0 for it, and a date built from those with day 1 is invalid again. Its text stays empty and its `daysInMonth()` stays 0, which is what the present lines give for the same input. I therefore add no special case, and I say so in the comment on the class so that nobody has to work it out again.

The parameter keeps the name `inicio` in all three functions. The header declares it that way, and a different name in the definitions would only make the two harder to compare. The comments carry the new meaning instead: the one above `SqlTurnosDoMes` says that any day of the month will do, and the one at the head of the file says where the month comes from. In `ConsultaCalendario`, `r.inicio` now takes the first day from the month object, which is also what the header promises for that field.

In the query itself the demand read takes its filters from the same month object that fills `r.inicio` and `r.dias`. The shift and capacity reads go through the two statement functions, which derive the month on their own and arrive at the same one. Deriving it more than once costs a few date operations beside reads of the database, so I prefer it to an internal variant of each function that would take the month ready-made.

A test should pin the equality rather than only sample texts: `SqlTurnosDoMes` and `SqlCapacidadeDoMes` for 15 March 2024 must return exactly the text they return for 1 March 2024. The same comparison is worth making for 31 January and for 29 February 2024, where the month lengths differ, and for a December date, where the exclusive end falls on 1 January of the next year. For `ConsultaCalendario`, a small database with one shift row on 10 March and one on 10 April shows the point: asked with 15 March, the calendar should count the March row on day 10, leave the April row out, and return 1 March as `inicio`.

@@ -4,6 +4,9 @@
  * then only fill those entries and skip other codes. A hash from the trimmed code to the list
  * position ties the reads together. Labour is worked out last, since it multiplies the counts of
  * the first read by the headcounts of the second.
+ *
+ * The month is the calendar month the given date falls in, whatever its day. MesCalendario
+ * derives it, and every date bound and the result's start and length come from there.
  */
 #include "mps/consultas/CalendarioProducao.h"
 
@@ -28,14 +31,32 @@
 QString Empresa(const Contexto& c) { return SqlTexto(c.gEmpresa, 2); }
 QString Unidade(const Contexto& c) { return SqlTexto(c.gUnidade, 8); }
 
-// The month as the demand and capacity reads take it: its first and last day.
-ocupacao::Filtros Mes(const QDate& inicio)
-{
-    // A start of 1 February 2024 gives the bounds 1 and 29 February. The last two values are the
-    // ends of the centre range, left wide: empty up to fifteen Z.
-    return {ocupacao::DataSql(inicio), ocupacao::DataSql(inicio.addMonths(1).addDays(-1)), QString(),
-            u"ZZZZZZZZZZZZZZZ"_s};
-}
+// The calendar month a date falls in, whatever its day: 1, 15 and 29 February 2024 all give
+// February 2024. An invalid date gives an invalid month: empty date texts and no days.
+class MesCalendario {
+public:
+    explicit MesCalendario(const QDate& data) : primeiro_(data.year(), data.month(), 1) {}
+
+    const QDate& primeiro() const { return primeiro_; }
+    int dias() const { return primeiro_.daysInMonth(); }
+
+    // The bounds of the shift rows as SQL literals: the month's first day (inclusive) and the
+    // next month's first day (exclusive).
+    QString sqlPrimeiro() const { return SqlTexto(ocupacao::DataSql(primeiro_)); }
+    QString sqlSeguinte() const { return SqlTexto(ocupacao::DataSql(primeiro_.addMonths(1))); }
+
+    // The month as the demand and capacity reads take it: its first and last day.
+    ocupacao::Filtros filtros() const
+    {
+        // February 2024 gives the bounds 1 and 29 February. The last two values are the ends of
+        // the centre range, left wide: empty up to fifteen Z.
+        return {ocupacao::DataSql(primeiro_), ocupacao::DataSql(primeiro_.addMonths(1).addDays(-1)), QString(),
+                u"ZZZZZZZZZZZZZZZ"_s};
+    }
+
+private:
+    QDate primeiro_;
+};
 
 // Codes compare without their trailing blanks (PostgreSQL pads CHAR columns, SQLite keeps
 // what was written).
@@ -50,9 +71,11 @@
 } // namespace
 
 // The start is bounded below and the end above, so a row that starts on 31 January and ends on 1
-// February is counted in neither month.
+// February is counted in neither month. Any day of the month will do as `inicio`: 15 March gives
+// the same statement as 1 March.
 QString SqlTurnosDoMes(const Contexto& c, const QDate& inicio)
 {
+    const MesCalendario mes(inicio);
     // A shift row counts on the day it starts, when it starts and ends within the month.
     QString s = L("SELECT ACCTR_SUB_CENTRO AS Subcentro, ACTCT_DATA_INI AS Dia");
     // The literal 0 before the number makes the column names end in 01 to 09, so this form holds
@@ -63,8 +86,7 @@
            Unidade(c) +
            L(" AND ACTCT_EMPRESA = ACCTR_EMPRESA AND ACTCT_UNIDADE = ACCTR_UNIDADE AND ACTCT_MAQUINA = ACCTR_MAQUINA"
              " AND ACTCT_DATA_INI >= ") +
-           SqlTexto(ocupacao::DataSql(inicio)) + L(" AND ACTCT_DATA_FIN < ") +
-           SqlTexto(ocupacao::DataSql(inicio.addMonths(1))) +
+           mes.sqlPrimeiro() + L(" AND ACTCT_DATA_FIN < ") + mes.sqlSeguinte() +
            L(" GROUP BY ACCTR_SUB_CENTRO, ACTCT_DATA_INI ORDER BY ACCTR_SUB_CENTRO, ACTCT_DATA_INI");
 }
 
@@ -75,16 +97,21 @@
            Empresa(c) + L(" AND ACCTR_UNIDADE = ") + Unidade(c) + L(")");
 }
 
+// The whole month of `inicio`, as in SqlTurnosDoMes.
 QString SqlCapacidadeDoMes(const Contexto& c, const QDate& inicio, const QStringList& subcentros)
 {
-    return ocupacao::SqlCapacidadeSubcentros(c, Mes(inicio), &subcentros);
+    const MesCalendario mes(inicio);
+    return ocupacao::SqlCapacidadeSubcentros(c, mes.filtros(), &subcentros);
 }
 
 ResultadoCalendario ConsultaCalendario(Contexto& c, const QDate& inicio)
 {
     ResultadoCalendario r;
-    r.inicio = inicio;
-    r.dias = inicio.daysInMonth();
+    // The result names the month by its first day, also when asked with a later one. The shift
+    // and capacity statements derive the same month from `inicio` themselves.
+    const MesCalendario mes(inicio);
+    r.inicio = mes.primeiro();
+    r.dias = mes.dias();
     // The shifts: a subcentre with shift rows in the month is listed; its machines per shift
     // and day wait for its headcount.
     using PorTurno = std::array<std::array<qint64, kDias>, kTurnos>;
@@ -126,7 +153,8 @@
         if (const auto i = indice.constFind(Chave(rs.texto(0))); i != indice.constEnd())
             r.subcentros[*i].mod = turnos::ModDaAbreviacao(rs.texto(1));
     const double fator = ocupacao::FatorOcupacao(c);
-    for (auto rs = c.bd().consulta(ocupacao::SqlDemandaResumidaPorMes(c, Mes(inicio), fator)); !rs.eof(); rs.proximo())
+    for (auto rs = c.bd().consulta(ocupacao::SqlDemandaResumidaPorMes(c, mes.filtros(), fator)); !rs.eof();
+         rs.proximo())
         if (const auto i = indice.constFind(Chave(rs.texto(u"SubCentro"_s))); i != indice.constEnd())
             r.subcentros[*i].demanda += ConverteNumero(c, rs.campo(u"Demanda"_s));
     for (auto rs = c.bd().consulta(SqlCapacidadeDoMes(c, inicio, codigos)); !rs.eof(); rs.proximo())
